An `events` request with a malformed `since`, such as `"41"` or `41.5`, is answered as if `since` were missing: no events, just the newest number. An agent that polls on from there silently loses events. A `types` that isn't a list is ignored, and non-string entries in it are dropped. Such requests should fail with a sentence naming the bad parameter. Missing or null values, and an empty `types` list, should behave as today.

`events` reads `since` through `sessionIntegerAt`, which returns `std::nullopt` both when the key is missing and when its value is not an acceptable integer. The `if (!since)` branch therefore cannot tell a first request, which rightly wants only `latest`, from a later one that sent its number in the wrong form. With `"since": "41"` and a feed whose latest number is 45, the present reply is an empty `events` array and `latest` 45. The agent then most likely continues from 45 and never learns of events 42 to 45. Nothing in the reply hints that the parameter was refused.

`types` has the same weakness in two forms. A bare string such as `"todo_assigned"` fails the `isArray()` test, so `types` stays empty as an optional and the filter disappears. An array such as `[7]` passes the test, calls `types.emplace()` and then skips its only entry. This leaves a set that exists but holds nothing, which `AgentEvents::matching` probably treats as a filter that no event passes. One mistake widens the answer and the other probably empties it, both without an error.

I separate presence from validity. A small helper treats a missing key and a JSON null as not given, and `events` returns the `latest`-only reply on that condition alone. If `since` is given and `sessionIntegerAt` still yields nothing, the method returns a failure. `"41"` then gets the error `"since" must be a whole number`, while 41 proceeds as it does now. I leave `sessionIntegerAt` itself alone, because `hello` and `hook` use it for an optional `pid`, and a stricter reader would change what they accept. Parsing numeric strings would be the lenient alternative, but it would still leave 41.5 without a sensible meaning. The magnitude limit in `sessionIntegerAt` also still applies, so 1e16 now fails with the same sentence, although it is mathematically whole.

The `types` checks move into a helper that returns a `Result` around the optional set. A missing key, null or an empty array still means no type filter. Anything else must be an array made up of strings. The mixed list `["todo_assigned", 7]` is a deliberate change: today the 7 is dropped and the rest filters, whereas now the whole request fails, because a partly understood filter misleads the caller just as quietly. Type names that are strings but unknown are still passed on unchecked, since this method holds no list of valid names. `events` already returns a `Result<QJsonObject>`, and the API carries such failures under `"error"`, so no signature has to change.

Tests should pin down that a missing and a null `since` give an empty list with `latest`, and that `"41"` and 41.5 give the `since` error. For `types`, with a valid `since`, a bare string, `[7]` and the mixed list should fail, while null and `[]` should return the same events as no `types` at all. A request without `since` still returns before `types` is examined, so a bad `types` there is not reported. I keep that order because the `latest`-only reply applies no filter.

@@ -24,6 +24,31 @@
     if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()) || std::abs(v.toDouble()) > 9.0e15)
         return std::nullopt;
     return qint64(v.toDouble());
+}
+
+// Whether the request gives the parameter at all: a null counts as missing.
+bool sessionGiven(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue v = object.value(key);
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The event types a request asks for; none, for no filter, when "types" is not given or empty.
+Result<std::optional<QSet<QString>>> sessionEventTypes(const QJsonObject &params)
+{
+    using Types = std::optional<QSet<QString>>;
+    if (!sessionGiven(params, QStringLiteral("types")))
+        return Types();
+    const QJsonValue given = params.value(QStringLiteral("types"));
+    bool valid = given.isArray();
+    QSet<QString> types;
+    for (const QJsonValue &v : given.toArray()) {
+        valid = valid && v.isString();
+        types.insert(v.toString());
+    }
+    if (!valid)
+        return Result<Types>::failure(QStringLiteral("\"types\" must be a list of strings"));
+    return types.isEmpty() ? Types() : Types(types);
 }
 
 } // namespace
@@ -92,17 +117,15 @@
 
 Result<QJsonObject> AgentAPI::events(const AgentContext &context, const QJsonObject &params)
 {
+    if (!sessionGiven(params, QStringLiteral("since")))
+        return QJsonObject{{QStringLiteral("events"), QJsonArray()}, {QStringLiteral("latest"), AgentEvents::latest()}};
     const auto since = sessionIntegerAt(params, QStringLiteral("since"));
     if (!since)
-        return QJsonObject{{QStringLiteral("events"), QJsonArray()}, {QStringLiteral("latest"), AgentEvents::latest()}};
-    std::optional<QSet<QString>> types;
-    if (const QJsonValue t = params.value(QStringLiteral("types")); t.isArray() && !t.toArray().isEmpty()) {
-        types.emplace();
-        for (const QJsonValue &v : t.toArray()) {
-            if (v.isString())
-                types->insert(v.toString());
-        }
-    }
+        return Result<QJsonObject>::failure(QStringLiteral("\"since\" must be a whole number"));
+    const Result<std::optional<QSet<QString>>> asked = sessionEventTypes(params);
+    if (!asked)
+        return Result<QJsonObject>::failure(asked.error());
+    const std::optional<QSet<QString>> &types = asked.value();
     std::optional<QUuid> note;
     if (const auto ref = sessionStringAt(params, QStringLiteral("note")); ref && !ref->isEmpty()) {
         const Result<Note> found = resolveNote(context.store, *ref);
